The binary blob layout is spelled out twice in the state tests: once in container, and again by hand for the blob that ends inside a UTF-8 sequence. Describe the header and text in a single place, so the two cannot drift apart, with identical test bytes.

container writes the magic value 0x21324356, the UTF-8 byte count, the text and one zero byte. The case "ends inside a UTF-8 sequence" cannot use it, because its blob must stop right after the text, so it opens its own MemoryOutputStream and repeats the same magic value, count and text writes. If the layout or the magic value ever changes in one copy only, that case probably still passes: the reader would refuse the blob for its header, and the UTF-8 check that the case is about would no longer be reached.

I move the shared part into containerWithoutZero, which takes raw bytes and their count and writes everything except the zero byte. container then calls it with the String's UTF-8 bytes and appends the zero. Raw bytes are the right argument type, because the special case ends in a lone 0xc3, and passing that through a juce::String would risk altering it. I prefer a second function to a bool argument on container, since a bare false at the call site would not say what it leaves out. Building a full container and cutting off its last byte would also work, but it would still need a way in for raw bytes.

The bytes stay the same in both cases. For the text "hello", container gives 14 bytes today: two four-byte ints, the second holding 5, then five text bytes and the zero. Under the new lines the helper yields the first 13 bytes and container appends the zero, which the count still excludes. For the truncated text of 31 bytes, the hand-written stream gives 39 bytes with a count of 31 and no zero at the end, and containerWithoutZero gives the same 39.

The signature of container does not change, so its callers need no attention. The layout comment now sits above the helper, so it has to say that the zero byte is left out there and added by container. No new test is needed, because the blob keeps its name and its place among the bad blobs; what matters is that it still ends on the lead byte.

@@ -22,15 +22,24 @@
 {
     // Layout: a four-byte magic value, the UTF-8 byte count of the text, the text itself and one
     // zero byte that the count excludes. MemoryOutputStream writes both ints little-endian.
-    juce::MemoryBlock container (const juce::String& xml)
+    // This function leaves the zero byte out, for blobs that must end with the text; container
+    // adds it.
+    juce::MemoryBlock containerWithoutZero (const void* text, size_t numBytes)
     {
         juce::MemoryBlock blob;
         juce::MemoryOutputStream out (blob, false);
         out.writeInt (0x21324356);
-        out.writeInt ((int) xml.getNumBytesAsUTF8());
-        out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
-        out.writeByte (0);
+        out.writeInt ((int) numBytes);
+        out.write (text, numBytes);
         out.flush();
+        return blob;
+    }
+
+    juce::MemoryBlock container (const juce::String& xml)
+    {
+        auto blob = containerWithoutZero (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+        const char zero = 0;
+        blob.append (&zero, 1);
         return blob;
     }
 
@@ -333,13 +342,7 @@
         // The text stops after the UTF-8 lead byte 0xc3 with no continuation byte, and this blob
         // has no trailing zero.
         text.append ("<VX-RORAZA_BANK ProgramName0=\"\xc3", 31);
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) text.getSize());
-        out.write (text.getData(), text.getSize());
-        out.flush();
-        add ("ends inside a UTF-8 sequence", b);
+        add ("ends inside a UTF-8 sequence", containerWithoutZero (text.getData(), text.getSize()));
     }
     {
         auto b = container (bank);
